The tests that need another process to hold the lock can only use one that sleeps for a fixed time and then lets go cleanly. The time-out test therefore waits on a 3.5 s hold after its 2 s time-out has passed, a test that stops early leaves its process unreaped, and a child that fails to take the lock runs on into the test code. No test covers a holder that is killed. The holding process should stay as long as the test needs it and be cleaned up on early exit. Tests should show that a killed holder frees the lock for a newcomer and for a waiter.

The helper hold_in_child forks a child that takes a FileLock, writes one byte to a pipe, sleeps for the given hold and exits with code 0. The parent returns from the helper once it has read that byte, so the lock is already taken when the caller starts its clock. The caller gets a bare pid_t and must remember to call reap on it. That handshake is sound and I want to keep it. The weakness is that the parent has no influence on the child after the byte has arrived.

The first consequence shows in the time-out test. Its child holds the lock for 3500 ms because the number has to be safely longer than the 2 s time-out. With the present lines the waiter gives up after about 2 s, and reap then blocks for roughly another 1.5 s until the sleep is over. The 3.5 s figure is also a guess about scheduling: the test is correct only as long as the waiter finishes inside it. What the test really means is that the child holds the lock until the test is done with it.

The second consequence is about cleanup. In the 2.5 s test, FileLock lock(path) stands between the fork and reap(child). If that constructor throws, the test body unwinds past reap and nobody waits for the child. It stays behind as a sleeping process and then as a zombie. A pid_t has no destructor, so each test has to get this right by hand on every path.

The third consequence is worse, although it only appears when something else is already broken. In the child, FileLock lock(path, quick(1s)) can throw Timeout or IoError, and nothing in hold_in_child catches it. The exception leaves the helper inside the child, which is a full copy of the test program, so it travels up into the test framework there. With the framework's default exception handling, the copy would report a failure and probably go on to the following tests. Meanwhile the parent sits in read, because the copy still has the write end of the pipe open.

Finally, there is a gap in what is tested. The header promises an exclusive flock held from construction to destruction, but a process that dies from SIGKILL never runs a destructor. The lock is then freed only because the kernel closes the dead process's descriptor. For a lock file that is left on disk, this is the property that separates flock from a scheme based on the file's existence, and it deserves its own test. The present helper cannot express it neatly, since its only expected ending is exit code 0.

I therefore want an object that owns the child instead of a function that returns its pid. ChildHolder forks in its constructor, waits for the ready byte as before, and offers two explicit endings. finish() lets the child go and expects a clean exit with code 0, which is the check that reap makes today. kill() sends SIGKILL and expects the wait status to name that signal. The destructor kills and reaps a child that neither of them has dealt with, so an early return or an exception cleans up after itself.

To let the child go on demand I use a second pipe. The parent keeps the write end and the child waits in poll on the read end, with the hold in milliseconds as the poll time-out. A hold of -1 ms, the default, means no limit, because poll treats a negative time-out that way. With 2500 ms and a parent that leaves the pipe alone, poll returns after 2.5 s and the lock is released, just as after the sleep. The test that counts four attempts therefore keeps its timing and its bounds.

The parent signals by closing the write end, not by writing a byte. In the 2.5 s test the child has already exited when finish() runs, and a write to a pipe without a reader would raise SIGPIPE and end the whole test program. Closing is harmless in that situation. It also means that a child whose parent crashes sees the hang-up and goes away. For this to work the child must close its own inherited copy of the write end first, otherwise the hang-up would never arrive.

The same inheritance sets a limit that I prefer to state in the class comment. If two holders existed at once, the second child would inherit the first one's write end and keep it open, so finishing the first would block. No test here needs two holders, so one at a time is a reasonable rule, and guarding against more would add machinery without a user.

Sending signals by pid needs some care. kill with a pid of -1 addresses every process the user may signal, and fork returns exactly -1 when it fails. The constructor therefore throws if pipe or fork fails, so no object with such a pid is ever built. After a successful wait pid_ is set to -1 to mark the child as gone. For that reason finish() and kill() first assert that pid_ is positive, and the destructor tests the same condition.

Inside the child, everything from taking the lock to letting go sits in a try block that ends in _exit(3) for any exception. If the lock cannot be taken, the child now exits at once, the parent's read returns 0 instead of 1, and the expectation in the constructor fails. A later finish() would also see the nonzero exit code. A failed write or a failed poll leaves with code 2. On the normal path the FileLock still goes out of scope before _exit(0), so a clean finish exercises the destructor as it does today.

The time-out test then takes a holder without a limit. The waiter gives up after about 2 s, finish() closes the pipe, and the child exits straight away, so the remaining 1.5 s disappear. The bounds of 2.0 and 2.9 s and the descriptor comparison stay. The holder's own pipe end does not disturb that comparison: it is open when fds_before is taken and still open at the second count, because finish() comes afterwards. The comments that speak of 3.5 s and of the child letting go have to change with it.

Two new cases cover the killed holder. In the first, a zero time-out attempt must throw Timeout while the child lives, which proves that the lock is really held. After kill() another zero time-out attempt must succeed with attempts() equal to 1. That is not a race, because kill() returns only after waitpid, and by then the kernel has closed the child's descriptors. The lock file is still on disk at that point, so the case also shows that a leftover file does not block anyone.

In the second case a thread is already polling every 20 ms when the child is killed. After a 100 ms pause it must not have the lock yet, and after the kill it must get it within its 5 s time-out with more than one attempt. The pause assumes that the thread gets to run within 100 ms, which seems an acceptable assumption for a test of this sort. The holder is created before the thread starts, so the fork happens while no waiter thread exists. I also include the UniqueFd header directly, since the holder keeps its pipe end in one and its reset() may safely run more than once.

@@ -1,6 +1,8 @@
 // Lock-file exclusion between threads and processes, the polling time-out, release on every way
 // out, and a lock file deleted while someone waits for it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/common/errors.h"
+#include "core/common/unique_fd.h"
 #include "core/files/file_lock.h"
 #include "support/temp_dir.h"
 
@@ -48,37 +51,84 @@
   return st.st_ino;
 }
 
-// A child process that takes the lock, reports through a pipe, holds it for `hold`, and exits.
-pid_t hold_in_child(const std::string& path, std::chrono::milliseconds hold) {
-  // The parent blocks reading this pipe until the child holds the lock, so every timing in the
-  // caller starts with the lock already taken.
-  int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that takes the lock and holds it until finish() or kill(), or for `hold` at the
+// longest when that is not negative. The destructor ends a child that is still there, so a test
+// that stops early leaves no process behind. Use one at a time: a second child would inherit the
+// first one's release pipe and keep it open.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::string& path, std::chrono::milliseconds hold = -1ms) {
+    // The parent blocks reading `ready` until the child holds the lock, so every timing in the
+    // caller starts with the lock already taken. Closing `release` lets the child go.
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // With its own copy of the write end open the child would never see the parent's close.
+      ::close(release[1]);
+      run_child(path, hold, ready[1], release[0]);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_.reset(release[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    {
+  }
+  ~ChildHolder() {
+    if (pid_ > 0) kill();
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Lets the child release the lock, unless its time is already up, and expects a clean exit.
+  void finish() {
+    ASSERT_GT(pid_, 0);
+    release_.reset();
+    int status = wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // Ends the child without running any of its destructors; it is gone when this returns.
+  void kill() {
+    // A pid of -1 would address every process there is.
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+ private:
+  // finish treats any nonzero exit code as a failure. _exit skips the parent's copied exit
+  // handlers and stdio buffers, and no exception may escape into the copied test program.
+  [[noreturn]] static void run_child(const std::string& path, std::chrono::milliseconds hold,
+                                     int ready, int release) {
+    try {
       FileLock lock(path, quick(1s));
       char byte = 'x';
-      // Exit code 2 marks a failed report; reap treats any nonzero code as a failure. _exit skips
-      // the parent's copied exit handlers and stdio buffers.
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-      std::this_thread::sleep_for(hold);
+      if (::write(ready, &byte, 1) != 1) ::_exit(2);
+      // Returns when the parent closes its end or the hold is over; negative means no limit.
+      pollfd watch{release, POLLIN, 0};
+      if (::poll(&watch, 1, static_cast<int>(hold.count())) < 0) ::_exit(2);
+    } catch (...) {
+      ::_exit(3);
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  return pid;
-}
-
-void reap(pid_t pid) {
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd release_;
+};
 
 }  // namespace
 
@@ -88,7 +138,7 @@
 TEST(FileLock, ProcessHoldingForTwoAndAHalfSecondsIsWaitedOutOnTheFourthAttempt) {
   ScratchDir dir;
   std::string path = dir.file("job.lock");
-  pid_t child = hold_in_child(path, 2500ms);
+  ChildHolder child(path, 2500ms);
   auto start = std::chrono::steady_clock::now();
   {
     FileLock lock(path);  // default time-out and one-second polling
@@ -97,14 +147,14 @@
     EXPECT_GE(waited, 2.9);
     EXPECT_LT(waited, 3.9);
   }
-  reap(child);
+  child.finish();
 }
 
 TEST(FileLock, HeldThroughoutTimesOutWithTheTextAndLeaksNoDescriptor) {
   ScratchDir dir;
   std::string path = dir.file("busy.lock");
-  // The child holds the lock for 3.5 s, longer than the 2 s time-out, so every attempt fails.
-  pid_t child = hold_in_child(path, 3500ms);
+  // The child holds the lock until finish() below, so every attempt in the 2 s time-out fails.
+  ChildHolder child(path);
   int fds_before = open_fd_count();
   FileLockOptions options;
   options.timeout = 2s;
@@ -119,11 +169,11 @@
   }
   double waited = seconds_since(start);
   EXPECT_GE(waited, 2.0);
-  // The upper bound shows the wait stops at the time-out instead of lasting until the child lets
-  // go.
+  // The child still holds the lock here, so only the time-out can have ended the wait; the upper
+  // bound shows that it did so promptly.
   EXPECT_LT(waited, 2.9);
   EXPECT_EQ(open_fd_count(), fds_before);
-  reap(child);
+  child.finish();
 }
 
 // With no timeout_text the message prints the time-out as its shortest number, 0.05 here. A second
@@ -185,6 +235,38 @@
   // the exception.
   FileLock again(path, quick(0s));
   EXPECT_EQ(again.attempts(), 1);
+}
+
+// SIGKILL runs no destructor, so the lock is freed only by the kernel closing the descriptor. The
+// lock file stays on disk and must not keep the next taker out.
+TEST(FileLock, KilledHolderLeavesTheLockFree) {
+  ScratchDir dir;
+  std::string path = dir.file("killed.lock");
+  ChildHolder child(path);
+  EXPECT_THROW(FileLock(path, quick(0s)), Timeout);
+  child.kill();
+  FileLock next(path, quick(0s));
+  EXPECT_EQ(next.attempts(), 1);
+}
+
+TEST(FileLock, WaiterGetsTheLockWhenTheHoldingProcessIsKilled) {
+  ScratchDir dir;
+  std::string path = dir.file("waited.lock");
+  ChildHolder child(path);
+  std::atomic<bool> acquired{false};
+  int attempts = 0;
+  std::thread waiter([&] {
+    FileLock lock(path, quick(5s));
+    attempts = lock.attempts();
+    acquired = true;
+  });
+  // The pause lets the waiter fail at least once before the holder dies.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(acquired.load());
+  child.kill();
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+  EXPECT_GT(attempts, 1);
 }
 
 TEST(FileLock, OpeningEmptiesTheFileAndLeavesItOnDisk) {
